The driver's status block can show client counts that disagree with what the server object has recorded. Zeroing the client counts leaves the old numbers in the block. When one driver replaces another, the new block receives the existing counts only after the old driver has been torn down. A count of 65536 reads as 0, because the block keeps 16 bits per count. Zeroed counts should reach the block at once, a replacement driver should have the counts before the old one is destroyed, and counts above 65535 should read as 65535. Clients judge by these numbers who is attached.

The client counts live in `ledger_`, and the driver's status block holds only a copy of them. That copy is right only if every path that changes the counts or the driver refreshes it at the right moment, and if the values fit the fields. I see three places where this fails: `ZeroClientCounts`, `SetDriver` and the call inside `UpdateDriverStatusBlock`.

`ZeroClientCounts` is the plainest case. It reads the poll-stub sum, clears the ledger and, if a poll stub was attached, frees the alarm library. It does not touch the status block itself. `ClientCountsChanged`, directly below it, exists to make the block follow the ledger, but it is not called here. Take three NIO attachments and one poll stub. After the present code runs, the ledger sums are 0 and 0, while the block still says 3 and 1 until something else refreshes it. `CInterfaces` calls `ZeroClientCounts` and may refresh the block itself afterwards, which still has to be checked, but a function that zeroes the counts should not depend on that.

The fix is to call `ClientCountsChanged` straight after `ledger_.Clear()`. With the same input the block then shows 0 and 0. I put the call before `LoadAlarmLibrary(false)` so that the block does not keep the old numbers while the library is being freed. The poll-stub sum must still be read before the ledger is cleared, so that line stays first. Without a driver, `UpdateDriverStatusBlock` returns at once, so the extra call is harmless then.

`SetDriver` has an ordering problem. `driver_ = std::move(driver)` stores the new pointer and destroys the old driver within the same statement. Only after that does the new driver get its frame sink, its name is taken over and its block is filled. Destroying a `CDriver` stops and joins its threads, so it can take noticeable time. With two OPC connections recorded, the new block says 0 OPC connections for that whole period, although both clients are still there. The existing comment says that the new driver gets the counts now, but in fact it gets them after the teardown.

I want to keep the old driver in a local `previous` and destroy it as the last step. `std::exchange` puts the new driver in place and hands back the old one, whose frame sink is already unhooked. The new driver then gets its sink, `name_` is set, the counts are copied, and `previous.reset()` runs the slow part. With two OPC connections, the new block says 2 before the old driver's destruction begins. The final state after the call is the same as today.

An alternative is to write the counts into the new driver before it becomes `driver_`. That would need a second copy of the argument list in `UpdateDriverStatusBlock`, because that function works on `driver_`. Swapping first lets the one existing function do the work. Calling `ReleaseDriver` at the start would also remove the overlap, but it would leave the server without a driver during the teardown and change when the common memory is freed. The comment above `SetDriver` already sends callers who need that memory freed first to `ReleaseDriver`, and I leave that choice with them.

The overlap itself is not new. A missing driver is already made while the present one exists, and a driver passed in also exists before the call. The old one now lives a few statements longer, until the end of the call, and the comment should say so instead of "for a moment". If copying the description into `name_` throws, `previous` still destroys the old driver as the stack unwinds, so nothing leaks. A failed construction still answers false before anything has been exchanged.

The third problem is the width of the fields. `CDriver::UpdateDriverStatusBlock` takes four `uint32_t` counts and stores the low 16 bits of each. The present call passes the sums unchanged, so 65536 NIO attachments are stored as 0 and 65537 as 1. A wrapped 0 is the worst value the block could show, since it says that nobody is attached when a great many are. Such numbers are unlikely in normal use, but a client that attaches again and again without detaching could probably get there.

I limit each value to 65535 before it is handed over. With that, 65535, 65536 and 65537 all appear as 65535, and any smaller count appears as it does today. The ledger keeps the true numbers, so decisions taken from its sums are unaffected. A small helper in the anonymous namespace keeps the rule in one place. Its limit comes from `std::numeric_limits<uint16_t>::max()`, which ties it to the field type. The COM reference count goes through the same helper because it is stored in the same kind of field.

Widening the fields would give exact numbers, but the block's layout is shared with other processes, so that is out of the question here. Limiting the counts inside the ledger would be wrong too, because a later detach would then subtract from a false total. The conversion belongs at the boundary where the number becomes a 16-bit copy, and that is the call in `UpdateDriverStatusBlock`.

Tests should pin down three things. After NIO and poll attachments and then `ZeroClientCounts`, the block's two fields should read 0 without any further call. After an exchange with counts above 0, the new block should hold them. To check the order, a test needs something that runs during the old driver's destruction and reads the new block at that point; an alarm sink in the old driver's services may serve if the teardown sends a text, which has to be checked. For the limit, 65535 and 65536 attachments should both read as 65535.

Two comments need to follow the code. The overview at the top should mention the 16-bit limit and when the block is brought up to date, and the one above `SetDriver` should describe the longer overlap. The signatures stay as they are, so existing calls to `SetDriver`, with or without an argument, keep compiling and get the same answers.

@@ -3,12 +3,18 @@
  * order. The constructor only prepares logging; InitInterfaces makes the sub-objects and starts
  * watching for vanished clients, and SetDriver brings in a driver, which may be replaced or
  * released later. The client counts live in the ledger, outside the driver, and
- * UpdateDriverStatusBlock copies them into whichever driver is present. A vanished client is
+ * UpdateDriverStatusBlock copies them into whichever driver is present, limited to what the
+ * 16-bit fields of the status block can show. The block also follows when the counts are zeroed,
+ * and a new driver gets them before the one it replaces is destroyed. A vanished client is
  * passed to the traffic monitor, then the alarm connections, then the ledger's side.
  */
 #include "server/automation/driver_app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/os/clock.h"
@@ -29,6 +35,15 @@
 
 constexpr const char* kDriverAcronym = "QLX";
 constexpr const char* kNoTypeInfo = "Failed to load type information for interface ";
+// The largest count that a field of the driver's status block can show.
+constexpr uint32_t kStatusBlockCountMax = std::numeric_limits<uint16_t>::max();
+
+// The status block keeps only the low 16 bits of a count, so 65536 would read as 0 there, as if
+// nobody were attached. A count beyond the field's range is shown as the largest value instead;
+// the ledger keeps the true number.
+uint32_t StatusBlockCount(uint32_t count) {
+  return std::min(count, kStatusBlockCountMax);
+}
 
 }  // namespace
 
@@ -151,9 +166,10 @@
 }
 
 // A missing driver is made before the present one is touched, so when the constructor throws a
-// standard exception the answer is false and the old driver stays in use. This also means that
-// both exist for a moment; a caller that needs the old one's common memory freed first has to call
-// ReleaseDriver beforehand.
+// standard exception the answer is false and the old driver stays in use. The old driver is
+// destroyed last, when the new one is in place and shows the counts. This also means that both
+// exist until the end of the call; a caller that needs the old one's common memory freed first has
+// to call ReleaseDriver beforehand.
 bool CDriverApp::SetDriver(std::unique_ptr<CDriver> driver) {
   if (!driver) {
     try {
@@ -163,14 +179,17 @@
     }
   }
   if (driver_) driver_->SetScopeFrameSink(nullptr);
-  driver_ = std::move(driver);
+  // Held here and not destroyed by the assignment, because its destruction waits for its threads
+  // and the new driver's status block would show no clients for that long.
+  std::unique_ptr<CDriver> previous = std::exchange(driver_, std::move(driver));
   // Passes null when the owner has no traffic monitor, which leaves the driver without a frame
   // sink.
   driver_->SetScopeFrameSink(owner_->DataScope());
   name_ = driver_->Description();
-  // The counts may already be above 0 when a driver is exchanged, so the new one gets them now and
-  // not only at the next change.
+  // The counts may already be above 0 when a driver is exchanged, so the new one gets them now,
+  // ahead of the old one's destruction, and not only at the next change.
   UpdateDriverStatusBlock();
+  previous.reset();
   return true;
 }
 
@@ -192,6 +211,9 @@
   // would stay loaded.
   const bool poll_stub_attached = ledger_.Sum(qlx::server::Attachment::kPoll) > 0;
   ledger_.Clear();
+  // Ahead of the library, so that the status block does not keep the old counts while the library
+  // is being freed.
+  ClientCountsChanged();
   if (poll_stub_attached) LoadAlarmLibrary(false);
 }
 
@@ -205,8 +227,10 @@
 
 void CDriverApp::UpdateDriverStatusBlock() {
   if (!driver_) return;
-  driver_->UpdateDriverStatusBlock(owner_->References(), NioAttachments(),
-                                   static_cast<uint32_t>(OpcConnections()), PollAttachments());
+  driver_->UpdateDriverStatusBlock(StatusBlockCount(owner_->References()),
+                                   StatusBlockCount(NioAttachments()),
+                                   StatusBlockCount(static_cast<uint32_t>(OpcConnections())),
+                                   StatusBlockCount(PollAttachments()));
 }
 
 // ---- Automation methods -----------------------------------------------------------------------
